GetString returns a cut-off text for very large numbers in a catalogue document. A value such as 1e100 loses its last digits and its decimals, so the text looks like a valid number but reads as one many orders of magnitude smaller, and nothing signals the loss. The same happens to such a number inside an array. We want the text of any number the document holds to be complete, up to the largest double and with either sign. Numbers whose text is already complete must keep the exact form they have today, including six decimals for fractions.

ConvertString renders a number into a local buffer, char number[64], with std::snprintf. Values for which IsUint holds use %u, other values for which IsInt holds use %d, and everything else uses %f on GetDouble. The first two forms need at most eleven characters, so 64 bytes is ample for them. The %f form is different, because it writes every digit before the decimal point and never switches to an exponent.

The buffer leaves room for 63 characters and the terminator. A positive double with 57 digits before the point needs 64 characters once the point and six decimals are counted, so the text starts to lose characters at about 1e56. From 64 integer digits on, which is about 1e63, snprintf drops digits before the point as well. It reports this only through its return value, which the present code ignores. The cut text is still terminated and still consists of digits, so a caller has no way to notice the error.

Take {"a": 1e100} and GetString("a"). The full %f text has 101 digits, a point and six zeros, which makes 108 characters. The present code returns the first 63 of those digits, with no point, and that text reads as roughly 1e62. With the larger buffer the result is all 108 characters, ending in ".000000". For {"a": [1e100, 1]} the present result is the same 63 digits followed by "|1|", because each array element goes through ConvertString too. Afterwards the complete text stands before the first "|".

The cure is to size the buffer for the longest text that %f can produce from a finite double. That is a sign, max_exponent10 + 1 digits before the point, the point, six decimals and the terminating '\0'. With an IEEE double, max_exponent10 is 308, so the sum is 318 bytes. I derive the size from std::numeric_limits<double> rather than writing 318, so that the reason for the number stays next to it. This needs the <limits> header.

I could simply enlarge the array where it stands, but ConvertString calls itself for array elements. Its buffer is declared before the switch, so every level of nested arrays would carry some 300 bytes that only a number uses. A separate function, NumberText, keeps the buffer with the one case that needs it, and the kNumberType case just returns its result. Calling snprintf twice, first to measure and then to write into an allocated string, would also work. It adds an allocation for a length whose upper limit is already known, so a fixed buffer is simpler.

I also considered %g or an exponent form for large values, which would be shorter. That would change the notation, whereas the existing comment promises %f with six decimals for everything outside the %u and %d ranges. For the same reason integers wider than 32 bits keep going through %f. Printing them without decimals may be tidier, but it would alter texts that are complete today and that callers may compare. The order of the IsUint and IsInt checks and the three format strings therefore move over as they are.

The remaining edge cases are at the ends of the range. The largest negative double needs 317 characters plus the terminator, which fills the new buffer exactly. Very small fractions such as 1e-100 still print as "0.000000", since six decimals is the agreed precision and no characters are cut there. Infinity should not occur, because RapidJSON probably rejects a number literal that is too big while parsing. Even if it did occur, its text is short. The device list reads fields such as vendor and vid through GetString, and ordinary values there come out unchanged.

A test should pin the complete text for 1e100 by its length of 108 and its ".000000" ending, and should convert it back to the same double. It should do the same for -1.7976931348623157e308, whose text has 317 characters, because that value exercises the exact size of the buffer. An array holding 1e100 and 1 should end in ".000000|1|". Checks that 1.5 gives "1.500000" and that small integers of either sign print without decimals guard the forms that must not move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/TraceLog.h"
@@ -56,6 +57,28 @@
   return nullptr;
 }
 
+// Room for any finite double printed with %f: a sign, max_exponent10 + 1 digits before the point,
+// the point, six decimals and the closing '\0'.
+constexpr std::size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// A number in decimal, never cut short: 1e100 gives all of its 101 digits and then six decimals.
+// The buffer lives here and not in ConvertString, which calls itself for nested arrays.
+XStringA NumberText(const Value& value) {
+  char number[kNumberTextSize] = {};
+  // Non-negative values that fit unsigned print with %u and negative values that fit int print
+  // with %d. Everything else goes through %f with six decimals, fractions and wider integers
+  // included, so 1.5 gives "1.500000".
+  if (value.IsUint()) {
+    std::snprintf(number, sizeof number, "%u", value.GetUint());
+  } else if (value.IsInt()) {
+    std::snprintf(number, sizeof number, "%d", value.GetInt());
+  } else {
+    std::snprintf(number, sizeof number, "%f", value.GetDouble());
+  }
+  return number;
+}
+
 XStringA CompactText(const Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -66,7 +89,6 @@
 // A value as text: null, false and true by name, objects as compact JSON,
 // arrays as their elements' texts each followed by "|", numbers in decimal.
 XStringA ConvertString(const Value& value) {
-  char number[64] = {};
   switch (value.GetType()) {
     case rapidjson::kNullType:
       return "null";
@@ -90,17 +112,7 @@
     case rapidjson::kStringType:
       return XStringA(value.GetString(), static_cast<int>(value.GetStringLength()));
     case rapidjson::kNumberType:
-      // Non-negative values that fit unsigned print with %u and negative values that fit int print
-      // with %d. Everything else goes through %f with six decimals, fractions and wider integers
-      // included, so 1.5 gives "1.500000".
-      if (value.IsUint()) {
-        std::snprintf(number, sizeof number, "%u", value.GetUint());
-      } else if (value.IsInt()) {
-        std::snprintf(number, sizeof number, "%d", value.GetInt());
-      } else {
-        std::snprintf(number, sizeof number, "%f", value.GetDouble());
-      }
-      return number;
+      return NumberText(value);
   }
   TRV_VERBOSE(kTraceGeneral, "CTRVJson::ConvertString", "unknown type");
   return XStringA();
